When a link leads to a library folder that has no record yet, the new skill's slug is made from the folder name alone. A folder named entirely in Chinese, such as "笔记", has no character a slug can keep, so the skill becomes "skill", the next one "skill-2", and so on, even when its SKILL.md gives a perfectly usable name. Such slugs tell the user nothing. For these folders, please take the slug from the title in SKILL.md, within a sensible length. Folder names with usable characters should keep the slugs they get today, as should folders whose title offers nothing usable either.

When adopt_library_link meets a folder without a record, it takes the last component of the rel path, passes it to choose_slug, and hands the result to build_library_skill_record. choose_slug ends in safe_dir_name, which keeps ASCII letters, digits, "-", "." and "_", turns everything else into "-", trims "-" and "." from both ends, and answers "skill" when nothing is left. The folder name is therefore the only source of the slug.

That is fine for "notes", but it fails for a name written entirely in another script. "笔记" becomes a run of "-", the run is trimmed away, and the fallback word takes its place. A second folder, "会议", ends the same way; since "skill" is then the slug of another record, it becomes "skill-2". The slug goes into the record and into the outcome, so the user probably meets these meaningless words wherever the skill is named.

The information for a better slug is already at hand. build_library_skill_record reads SKILL.md and sets the record's title from the front matter's name, falling back to the slug it was given. Many skills have an ASCII name there even when the folder does not. So the cause is one of order: the slug is settled before the one text that could help has been read.

I could parse SKILL.md myself before choosing the slug, but that would read the file twice and repeat the rule for which name counts as the title. I could also build the record with an empty slug and fill it in later, but then a skill without a name would get an empty title that needs repairing. Building the record as today and replacing only its slug afterwards avoids both, because the title is already correct whichever slug wins.

The condition has to be exact, because names that work today must not change. I add has_slug_character, which is true when a name holds an ASCII letter, a digit or "_". Those are precisely the characters that safe_dir_name keeps and never trims, so the test is false exactly when the fallback word would be used. Comparing the result with "skill" would be wrong, since a folder really called "skill" gives the same text, and a taken fallback gives "skill-2".

One trap lies in the title itself. With no name in SKILL.md, the builder uses the slug as title, so a record for "笔记" may carry the title "skill-2". Feeding that back into choose_slug would treat a made-up word as the author's name. I therefore skip the second choice when title and slug are equal. If an author really did name the skill exactly like the fallback slug, keeping that slug is also the right answer.

A title differs from a folder name in one more way: it can be a whole sentence. The slug has to fit into a single folder name, possibly with a "-2" or a random suffix behind it, so I use at most the first 64 bytes of the title. Cutting inside a multi-byte character does no harm, because safe_dir_name turns those bytes into "-" anyway. The test for usable characters runs on the shortened text, so a title whose first usable character comes after the cut leaves the fallback slug in place.

Take a target "笔记" directly in the root whose SKILL.md has the name "meeting-notes", in a library where nothing is called "skill". Under the present lines choose_slug returns "skill", and the record has slug "skill" and title "meeting-notes". Under the new lines the first choice is still "skill", but the folder name fails has_slug_character, the title differs from the slug and passes, and the second choice gives "meeting-notes". The title is the same in both cases.

For comparison, a folder "笔记v2" gives "v2" today. The new lines find the "v" at once and return the record as built, so it stays "v2" whatever SKILL.md says. A folder "笔记" with the title "会议记录" also keeps "skill", because neither text offers a character to use.

The second choice goes through choose_slug as well, so a title already used as another skill's slug, or as the name of another folder in the root, gets a numbered suffix just as a folder name would. Its parameter is now called name, since it no longer always receives a folder name. The extra lookups happen only for the folders that need them, and the first slug has not been written anywhere when it is replaced, so it leaves nothing behind.

I put the steps for an unknown folder into build_new_skill, which returns the same FolderRecord as the builder and passes its failure on unchanged. adopt_library_link then only asks for the record and still reads id and slug from it afterwards. Because the slug is replaced inside the record, the value called chosen and the stored row cannot disagree. The comment above adopt_library_link also needs to say where the slug comes from.

Tests should adopt a link to "笔记" with an ASCII name in SKILL.md and expect the slug from that name in both the outcome and the stored record, with the title untouched. Further cases should cover a missing name, a title without usable characters, a title slug that is already taken, and a long title cut at 64 bytes. A folder such as "笔记v2" with a different title should pin that usable folder names still win.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/io_error.h"
@@ -26,6 +27,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How much of a title may go into a slug, in bytes. A title can be a whole sentence, while a slug
+// has to fit into one folder name, together with the suffix that a taken name gets.
+constexpr std::size_t kMaxTitleBytesInSlug = 64;
 
 // The link's resolved target, checked to lie strictly inside the resolved library root, with the
 // root it was checked against.
@@ -78,10 +83,19 @@
   return text;
 }
 
-// A slug for a new record: the folder name made safe, avoiding other skills' slugs and other
-// folders directly in the root (the target itself does not count).
+// True when safe_dir_name can keep something of `name`. It turns every character outside ASCII
+// letters, digits, "-", "." and "_" into "-" and trims "-" and "." from both ends, so "笔记" and
+// "-.-" leave nothing, while "笔记v2" leaves "v2".
+bool has_slug_character(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A slug for a new record: `name` (the folder name or the skill's title) made safe, avoiding other
+// skills' slugs and other folders directly in the root (the target itself does not count).
 std::string choose_slug(db::Connection& connection, const LibraryTarget& at,
-                        std::string_view folder_name, platform::FileOps& ops) {
+                        std::string_view name, platform::FileOps& ops) {
   // The candidate may be the target's own folder. For the target root/notes, the name "notes" is
   // free unless another skill has that slug, so the slug can match the folder. For
   // root/group/notes, a separate folder root/notes makes "notes" taken.
@@ -95,7 +109,32 @@
     // path exists but cannot be resolved, the name is treated as taken.
     return !resolved || !path_equal_components(*resolved, at.target);
   };
-  return safe_dir_name(folder_name, taken);
+  return safe_dir_name(name, taken);
+}
+
+// The record of a folder the library does not know yet, with its manifest. The slug comes from the
+// folder name or, when that name has no character a slug can keep, from the title in SKILL.md.
+// Fails with the record builder's texts.
+Result<FolderRecord> build_new_skill(db::Connection& connection, const LibraryTarget& at,
+                                     std::string rel_path, platform::FileOps& ops) {
+  // relative_path_of has refused a path without a last component, so there is a value to
+  // dereference. The name is copied into its own string because the view points into rel_path,
+  // which is moved from two lines below.
+  const std::string folder_name(*path_file_name(std::string_view(rel_path)));
+  std::string slug = choose_slug(connection, at, folder_name, ops);
+  auto built = build_library_skill_record(at.target, std::move(rel_path), std::move(slug));
+  if (!built || has_slug_character(folder_name)) return built;
+
+  // The slug is only safe_dir_name's fallback here ("skill", "skill-2"), so a usable title is
+  // better. A title equal to the slug is skipped: without a name in SKILL.md the builder takes the
+  // slug as title, and that says nothing about the skill. The cut may split a character, which
+  // does no harm because its bytes become "-" in any case.
+  records::LibrarySkillRecord& record = built->record;
+  const std::string_view title = std::string_view(record.title).substr(0, kMaxTitleBytesInSlug);
+  if (record.title != record.slug && has_slug_character(title)) {
+    record.slug = choose_slug(connection, at, title, ops);
+  }
+  return built;
 }
 
 // The mode is fixed because the link was found in place and nothing is deployed here, so there is
@@ -199,7 +238,8 @@
 }
 
 // Goes from the link to its target, from there to a rel path, and looks the skill up by that path.
-// A known skill is recorded as it is; an unknown folder first gets a slug and a record. The folder
+// A known skill is recorded as it is; an unknown folder first gets a record, with a slug made from
+// its name or, when the name has no usable character, from the title in its SKILL.md. The folder
 // is used where it lies, so no failure here leaves files to undo.
 Result<LinkAdoptionOutcome> adopt_library_link(db::Connection& connection,
                                                const stdfs::path& library_root,
@@ -227,12 +267,7 @@
     return commit_library_link_adoption(connection, link_path, instances, skill.id, skill.slug,
                                         skill.content_hash, std::nullopt, ops);
   }
-  // relative_path_of has refused a path without a last component, so there is a value to
-  // dereference. The name is copied into its own string because the view points into rel_path,
-  // which is moved from two lines below.
-  const std::string folder_name(*path_file_name(std::string_view(*rel_path)));
-  std::string slug = choose_slug(connection, *at, folder_name, ops);
-  auto built = build_library_skill_record(at->target, std::move(*rel_path), std::move(slug));
+  auto built = build_new_skill(connection, *at, std::move(*rel_path), ops);
   if (!built) return fail(built.error());
   const std::string id = built->record.id;
   const std::string chosen = built->record.slug;
